The raw socket tests of the distant line send a byte and check that it arrives, but not how long it takes, so a line that forwards bytes at once would pass that check. The tests should also require the promised delay for bytes in both directions, for the first byte of a connection, which waits for the handshake as well, and for a reset sent by the server.

The Line fixture connects ends[0] through the line and accepts ends[1] on the other side. Its default distance is a round trip of 40ms. The test carriesEndsAndResetsAndRestsInBetween begins by sending one byte from ends[0] and asserting that recv on ends[1] returns 1. That proves delivery and says nothing about time. DistantLine promises more: each way takes half a round trip, the ends of connections included, and what a client sends during the first round trip leaves only when that round trip is over. These promises deserve a check on bare sockets, where no TLS or HTTP exchange is mixed into the measurement.

The first byte needs a starting point that the test body cannot supply, because the fixture has already connected and accepted by the time the body runs. I therefore let the constructor record the time in connecting, immediately before it calls connect. Starting the clock in the test body would omit whatever part of the handshake delay had already passed, and the 60ms bound could then fail on a correct line. For later bytes the clock can start at the send itself, so a small fixture function, carry, sends a byte between two ends, checks both calls and returns the elapsed time.

Suppose a line forwards everything immediately. Under the present assertion recv returns 1 and the opening check passes. With the new test, the first byte arrives far less than 60ms after connecting, and the later carry calls return far less than 20ms, so each bound fails. Now suppose a line delays each way by 20ms but forgets the handshake. The first byte then arrives roughly 20ms after connecting, which only the 60ms bound catches, while both later carry calls pass. The 60ms is the 40ms round trip plus 20ms for one way.

The reset gets its own measurement, with no data sent just before it. If a byte went out immediately ahead of the reset, an ordered line would hold the reset back behind that byte, and the elapsed time would mostly show the byte's delay. In the new test all three earlier bytes have been received before ends[1] is closed with a zero linger, so the 20ms belongs to the reset alone. The check also requires recv to return -1 with ECONNRESET, so an ordinary end of stream does not count as a reset.

I use lower bounds only. A busy machine can make any single transfer slower, but it cannot make a correct line deliver early, so these checks should not become flaky under load. The same holds for the first byte: if the test thread is held up for longer than 40ms before sending, the byte still needs its 20ms, and the total remains at least 60ms. FastLine derives from the same fixture and merely gains a recorded time and a function it does not call. The existing test keeps its assertions, since its name points to order and idleness, which are separate concerns.

@@ -203,6 +203,7 @@
     ::getsockname(listener, general(), &size);
     line.start(ntohs(address.sin_port));
     address.sin_port = htons(line.port());
+    connecting = Clock::now();
     EXPECT_EQ(::connect(ends[0], general(), size), 0);
     ends[1] = ::accept(listener, nullptr, nullptr);
   }
@@ -213,13 +214,41 @@
   }
   sockaddr *general() { return reinterpret_cast<sockaddr *>(&address); }
 
+  /// Sends one byte from one of the ends to the other. @return how long it took to arrive.
+  Clock::duration carry(int from, int to) {
+    char byte = 'x';
+    const auto begun = Clock::now();
+    EXPECT_EQ(::send(ends[from], &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(ends[to], &byte, 1, 0), 1);
+    return Clock::now() - begun;
+  }
+
   DistantLine line;
   sockaddr_in address{};
+  Clock::time_point connecting{}; ///< just before the client connected
   // These members are initialised before the constructor body runs, in declaration order after
   // line and address.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int ends[2] = {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1};
 };
+
+TEST_F(Line, delaysBytesEitherWayAndAReset) {
+  // The first byte leaves when the handshake's round trip of 40 ms is over, and then takes 20 ms.
+  carry(0, 1);
+  EXPECT_GE(Clock::now() - connecting, 60ms) << "the handshake and one way";
+  EXPECT_GE(carry(0, 1), 20ms) << "to the server";
+  EXPECT_GE(carry(1, 0), 20ms) << "to the client";
+
+  // Nothing else is under way now, so the delay is the reset's own.
+  const linger atOnce{1, 0};
+  ::setsockopt(ends[1], SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  const auto begun = Clock::now();
+  ::close(std::exchange(ends[1], -1));
+  char byte = 'x';
+  EXPECT_EQ(::recv(ends[0], &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_GE(Clock::now() - begun, 20ms) << "a reset";
+}
 
 TEST_F(Line, carriesEndsAndResetsAndRestsInBetween) {
   char byte = 'x';
